The `ModelRecords` tests say little about what happens to a model's text on the way out. Awkward text such as "null", "~", "- x" or a line break is tried in a few fields, not in each one, and no test writes a model whose text is not UTF-8. Please cover every text field of a model: awkward text must read back unchanged, and text that is not UTF-8 must fail the write with a message. Empty dimension options must survive the round trip, and truncated text that still reads must yield a model that does too.

The write path is where a model file can be damaged without anyone noticing. If a string is written plain when it needed quotes, the file still looks reasonable, but the next read gives null, a shorter string or a syntax error. The round trip test is the check against that, and at present it compares three models: one with only the name "orders", `full_model()`, and one with an empty name whose `data_source_name` is "" and whose `schema` is "null".

That third model shows the weakness well. The text "null" goes into `schema`, and the empty string goes into the name and `data_source_name`. Nothing in that list places "null" in a relationship's `cardinality`, for instance. Each record type has its own `write` and its own `decode`, so a mistake made for one field, such as a swapped key or a value that is never written, does not show up when another field is tested.

The second weakness is failure on write. `model_to_yaml` returns a `Result`, and the `Writer` documents that `finish()` reports text that is not UTF-8. The description at the top of the tests lists error messages for reading, the layout, the round trip and prefixes, but no refused write. I want that promise pinned, because a writer that let such bytes through would produce a file that the reader probably rejects.

The third weakness is in the prefix test. Its loop looks only at prefixes that fail and asks for a non-empty message. When a prefix reads successfully, the result is discarded, and the comment there says so. Those partly filled models are useful material: a cut can leave a shortened string, an empty option or a record with most of its fields absent, and nobody would write all of those combinations by hand.

I could add more hand-built models to the round trip list, each with a few odd values. I decide against that as the main approach, because it leaves the same question open after every addition: which field has met which text? A table of fields combined with a table of texts answers it directly. It also lets the UTF-8 test use the same table of fields, so the two tests cannot drift apart in what they cover.

So I describe each text field as a name plus a `set` function that stores a given string in a model. The table has 30 entries: five for the model itself, four for a dimension including one of its options, three for a measure, six for a metric with its argument, six for a filter with its argument, and six for a relationship. I list the argument fields once under the metric and once under the filter, because those two records have separate writers and could differ. `std::function` holds the lambdas, which needs the `<functional>` header.

The setters index the first record of each list, so they need a model that has one. `full_model()` appears to be the right base, as it is the model the layout test writes out in full. Its filter has no arguments, though, and changing that would alter the expected layout. I therefore leave `full_model()` alone and copy the metric's arguments onto the filter in a small helper, `model_with_text`, before the setter runs.

The texts are chosen for the ways a plain scalar goes wrong. "null" and "~" turn an optional field into none if they lose their quotes. "a #b" would be cut to "a", and "- x", "[x" or "*x" would be read as structure or an alias. " padded " would lose its blanks, and "two\nlines" and a trailing line break depend on escaping. The empty string belongs in the table too, since an optional "" must not come back as absent.

Take "null" placed in a relationship's `cardinality`. Today the three models in the round trip list do not build that case on purpose. With the table, `m.entities[0].cardinality` becomes "null", the model is written and read, and the comparison demands the text "null". A writer that left it unquoted there would give `std::nullopt`, because the reader treats the plain word as none for an optional field, and the test would name both the field and the text.

The round trip has a limit worth knowing. Text such as "no" or "True" would come back as the same string from this reader even without quotes, because a string field takes any scalar's text. For those values the test proves that nothing is lost, not that quotes were used. The exact layout test is the place that pins quoting, so I do not repeat it here.

For the refused write I use three texts: the single byte 0xFF, which never occurs in UTF-8, "caf" followed by 0xE9, as a Latin-1 file would hold it, and the two bytes 0xE5 0xB7, which begin a three-byte character and stop short. With "caf\xe9" in any of the 30 fields, `model_to_yaml` must return an error with a non-empty `outermost()`. I do not compare the wording, since the `Writer` header promises only that the error is reported. I also leave out overlong forms and surrogates, because that header does not say how strictly they are judged.

Empty `options` need a model of their own, because they are a list and not a text. `Dimension::options` is an optional vector, so an empty list and an absent one are different values, and the writer turns only absent values into null. None of the models written out in the round trip list holds an empty one. I add a model with a dimension "d" whose options are an empty vector. If it came back as `std::nullopt`, the comparison would fail.

In the prefix loop, a prefix that reads is now written and read again, and the two models must be equal. A prefix that fails must still carry a message, exactly as before. Since the loop runs over every length, a bare failure would not say where it happened, so I add the size to the trace. The comment claiming that only failures are checked becomes false and has to change with it.

The cost is modest: 30 fields with 30 texts give 900 small round trips, and the UTF-8 test adds 90 writes that stop with an error. Both tests print the text through `testing::PrintToString`, which matters most for the bytes that are not valid text. The opening description also needs to mention the awkward text and the refused write, so that it still matches what the tests fix.

@@ -4,13 +4,14 @@
  * cases compare. The `read` and `written` helpers turn a failure into a test failure and hand back
  * a default value, so one broken case does not stop the others. The tests fix the first-error
  * message with its position, how scalars and null words are read, the exact written layout, the
- * round trip from written text back to the same model, and the behaviour on every prefix of a
- * written file.
+ * round trip from written text back to the same model, also with awkward text in each text field,
+ * the refusal to write text that is not UTF-8, and the behaviour on every prefix of a written file.
  */
 #include "semantic_layer/models.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -242,6 +243,56 @@
     });
 }
 
+struct TextField {
+    std::string name;
+    std::function<void(Model&, const std::string&)> set;
+};
+
+// Every place where a model holds text. The setters need a first record in each list, as
+// `model_with_text` provides.
+std::vector<TextField> text_fields() {
+    return {
+        {"model name", [](Model& m, const std::string& s) { m.name = s; }},
+        {"model description", [](Model& m, const std::string& s) { m.description = s; }},
+        {"model data_source_name", [](Model& m, const std::string& s) { m.data_source_name = s; }},
+        {"model database", [](Model& m, const std::string& s) { m.database = s; }},
+        {"model schema", [](Model& m, const std::string& s) { m.schema = s; }},
+        {"dimension name", [](Model& m, const std::string& s) { m.dimensions[0].name = s; }},
+        {"dimension description", [](Model& m, const std::string& s) { m.dimensions[0].description = s; }},
+        {"dimension type", [](Model& m, const std::string& s) { m.dimensions[0].type = s; }},
+        {"dimension option", [](Model& m, const std::string& s) { m.dimensions[0].options->front() = s; }},
+        {"measure name", [](Model& m, const std::string& s) { m.measures[0].name = s; }},
+        {"measure description", [](Model& m, const std::string& s) { m.measures[0].description = s; }},
+        {"measure type", [](Model& m, const std::string& s) { m.measures[0].type = s; }},
+        {"metric name", [](Model& m, const std::string& s) { m.metrics[0].name = s; }},
+        {"metric expr", [](Model& m, const std::string& s) { m.metrics[0].expr = s; }},
+        {"metric description", [](Model& m, const std::string& s) { m.metrics[0].description = s; }},
+        {"metric argument name", [](Model& m, const std::string& s) { m.metrics[0].args[0].name = s; }},
+        {"metric argument type", [](Model& m, const std::string& s) { m.metrics[0].args[0].type = s; }},
+        {"metric argument description", [](Model& m, const std::string& s) { m.metrics[0].args[0].description = s; }},
+        {"filter name", [](Model& m, const std::string& s) { m.filters[0].name = s; }},
+        {"filter expr", [](Model& m, const std::string& s) { m.filters[0].expr = s; }},
+        {"filter description", [](Model& m, const std::string& s) { m.filters[0].description = s; }},
+        {"filter argument name", [](Model& m, const std::string& s) { m.filters[0].args[0].name = s; }},
+        {"filter argument type", [](Model& m, const std::string& s) { m.filters[0].args[0].type = s; }},
+        {"filter argument description", [](Model& m, const std::string& s) { m.filters[0].args[0].description = s; }},
+        {"relationship name", [](Model& m, const std::string& s) { m.entities[0].name = s; }},
+        {"relationship source_col", [](Model& m, const std::string& s) { m.entities[0].source_col = s; }},
+        {"relationship ref_col", [](Model& m, const std::string& s) { m.entities[0].ref_col = s; }},
+        {"relationship type", [](Model& m, const std::string& s) { m.entities[0].type = s; }},
+        {"relationship cardinality", [](Model& m, const std::string& s) { m.entities[0].cardinality = s; }},
+        {"relationship description", [](Model& m, const std::string& s) { m.entities[0].description = s; }},
+    };
+}
+
+// The full model with `text` in one field. Its filter has no arguments, so it gets the metric's.
+Model model_with_text(const TextField& field, const std::string& text) {
+    Model m = full_model();
+    m.filters[0].args = m.metrics[0].args;
+    field.set(m, text);
+    return m;
+}
+
 // The writer double-quotes those values and writes `\n` for the newline; text like `sum(amount) *
 // 1.0` and `order_date > {since}` stays plain. Keys follow a fixed order for each record type: for
 // example `expr` comes before `description` in metrics, and `description` comes last in entities.
@@ -296,13 +347,51 @@
 // Besides the full model, this covers an empty name, a present but empty `data_source_name` (which
 // must not come back as absent) and a `schema` of "null" that must come back as text.
 TEST(ModelRecords, WrittenTextReadsBackAsTheSameModel) {
-    const std::vector<Model> models = {model("orders"), full_model(), model("", [](Model& m) {
-                                           m.data_source_name = "";
-                                           m.schema = "null";
-                                       })};
+    const std::vector<Model> models = {
+        model("orders"), full_model(),
+        model("", [](Model& m) {
+            m.data_source_name = "";
+            m.schema = "null";
+        }),
+        // Present but empty `options` must not come back as absent.
+        model("empty options", [](Model& m) {
+            m.dimensions.push_back(Dimension{"d", std::nullopt, std::nullopt, false, std::vector<std::string>{}});
+        })};
     for (const Model& m : models) {
         SCOPED_TRACE(m.name);
         EXPECT_EQ(read(written(m)), m);
+    }
+}
+
+// The texts look like null, a boolean, a number or a date, hold YAML indicators or quotes, have
+// blanks at their ends, or contain line breaks.
+TEST(ModelRecords, AwkwardTextInEachTextFieldReadsBackUnchanged) {
+    const std::vector<std::string> texts = {
+        "", " padded ", "null", "~", "no", "True", "42", "1.5", "2024-01-01", "- x", "? x", "a: b",
+        "a #b", "# a", "[x", "{x}", "*x", "&x", "!x", "%x", "@x", "'x'", "\"x\"", "back\\slash",
+        "tab\tinside", "two\nlines", "ends with a break\n", "---", "...", "已发货"};
+    for (const TextField& field : text_fields()) {
+        SCOPED_TRACE(field.name);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            const Model m = model_with_text(field, text);
+            EXPECT_EQ(read(written(m)), m);
+        }
+    }
+}
+
+// One bad text fails the whole write: a byte that UTF-8 never uses, a Latin-1 letter and a
+// character cut short.
+TEST(ModelRecords, TextThatIsNotUtf8InAnyFieldFailsToWrite) {
+    const std::vector<std::string> texts = {"\xff", "caf\xe9", "\xe5\xb7"};
+    for (const TextField& field : text_fields()) {
+        SCOPED_TRACE(field.name);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            const auto yaml = model_to_yaml(model_with_text(field, text));
+            ASSERT_FALSE(yaml.has_value());
+            EXPECT_FALSE(yaml.error().outermost().empty());
+        }
     }
 }
 
@@ -312,9 +401,12 @@
     // document.
     for (std::size_t size = 0; size <= text.size(); ++size) {
         const auto model = model_from_yaml(text.substr(0, size));
-        // A prefix may still read as a valid model, for example one cut at a record boundary; only
-        // failures are checked, and they must carry a message.
-        if (!model) {
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+        // A prefix may still read as a valid model, for example one cut at a record boundary. Such a
+        // model must survive being written and read again; a failure must carry a message.
+        if (model) {
+            EXPECT_EQ(read(written(*model)), *model);
+        } else {
             EXPECT_FALSE(model.error().outermost().empty());
         }
     }
